A cookie set with set_cookie_async goes to the store at some later moment, so a read started right after the call can still answer without it. Two quick calls for the same cookie can also reach the store in the wrong order and leave the older value behind. We want cookies handed to the store in the order of the calls, and a read of the main window's cookies should hand over those set before it first. Setting must still return at once, and a cookie that comes up for handing over while there is no main window is still lost silently.

set_cookie_async copies its arguments into a new std::thread running set_cookie_worker and detaches it. The worker does no work of its own: it calls platform::run_on_main with a closure that looks up the cookie manager, builds the SoupCookie and calls webkit_cookie_manager_add_cookie. Between the call and the store there are therefore two delays nobody controls, the start of the thread and the turn of the main loop.

The first consequence is about reads. request_cookies finds the manager and goes straight to webkit_cookie_manager_get_cookies. It has no knowledge of a cookie still held by a detached thread or a queued closure. Code on the main thread that sets a cookie and then reads is almost certain to miss it, because the closure needs a main loop turn that has not come yet. A caller on another thread has a plain race.

The second consequence is about order. Each call gets its own thread, and nothing makes the first thread reach run_on_main before the second. The language code does set its cookie through this function, so a user who switches language twice in quick succession could end up with the earlier choice stored. That is worse than a late cookie, because the wrong value stays.

Take a main-thread caller that sets "lang" to "en" and then to "ne", both for 365 days, and reads immediately. Today the read is issued while both cookies are still on their way, so its answer lacks them or shows an older "lang". Later the two closures run in whichever order the threads queued them, and the store may finish with "en". With the new code both entries sit in one list, "en" before "ne". The read hands them to the manager in that order before it asks for the cookies, so "ne" is the value that should come back. The max-age is 31536000 seconds, as it is now.

The way out is to record the cookie before set_cookie_async returns, in a place a read can reach. I keep a process-wide list guarded by a mutex, and each call appends its entry under the lock. Calls made one after another then have a fixed order, whichever threads they come from. hand_over_cookies empties the list and passes the entries on, and it is called from two places: the closure that each set queues, and request_cookies just before it starts its read.

Once the cookie is in the list, the extra thread has no purpose. It was there so that the caller would not run the closure itself, since run_on_main runs inline on the main thread. post_to_main always queues, even from the main thread, so it keeps the promise to return at once without a thread per cookie. The only wait left in the caller is for the mutex, which is held just long enough to append or move entries, never during a call into WebKit.

I considered having the setter wait until the store confirms, but that breaks the promise to return at once, and on the main thread it would mean running the loop from inside a setter. Dropping the thread and simply posting the cookie in its own closure would repair the order, yet a main-thread read would still overtake the queued closure. Sharing the list with the read solves both problems with one mechanism.

A read may empty the list before the queued closure gets its turn. The closure then finds no entries and does nothing, so no cookie is added twice. In the same way, the closure of the first set may take the entry of the second along with it. Entries carry their App pointer, and hand_over_cookies takes only those of the app it is called for, leaving the others in the list in their order. The pointer is only compared there, never followed.

The case without a main window needs care. request_cookies still answers std::nullopt before it touches the list, so a failed read does not throw cookies away. When the queued closure runs and main_cookie_manager gives null, the entries are taken and dropped, which matches the silent loss of today. One small shift remains: that closure drops every entry of its app present at that moment, including one whose own closure has not run yet. A window would have to appear between two queued closures for this to matter, and I accept that.

The list is allocated once and never destroyed. Worker threads may still be running while the process ends, and one that sets a cookie then must not touch a destroyed mutex or vector. The cookie itself is built as before: path "/", Secure, not HttpOnly, SameSite Lax, and the max-age capped at INT_MAX. That code moves into add_cookie, which has to stand above request_cookies because the read now depends on it.

One point rests on the engine. webkit_cookie_manager_add_cookie is asynchronous and is called without a callback, so the read is issued right after the add and not after its confirmation. Both calls go through the same manager from the main thread, and WebKit probably processes them in that order, but a test against a real web view should confirm it. If that turned out to be wrong, the read would have to wait for the add callbacks. I would not build that without need, because a store that never confirms would then hold up reads as well.

A test should set a cookie and read on the main thread immediately, without spinning the loop in between, and expect the new value. A second should set the same name twice with different values and expect the later one, both in that read and after the loop has run. A third should read from a worker thread directly after setting there. It is also worth checking that a set without a main window leaves no trace once the loop has turned and a window is created afterwards. Existing callers that set a cookie and poll until it appears keep working, since the cookie now arrives no later than its queued turn.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "platform/gobj.h"
 #include "platform/threads.h"
@@ -21,6 +21,23 @@
 // worker thread is never held for good by a store that never answers.
 constexpr auto kStoreDeadline = std::chrono::seconds(10);
 
+// Cookies on their way to the store, in the order of the calls that set them.
+struct PendingCookie {
+  platform::App* app;
+  std::string name, value, domain;
+  std::uint32_t days;
+};
+struct PendingCookies {
+  std::mutex mutex;
+  std::vector<PendingCookie> list;
+};
+
+// Never destroyed: a worker may still set a cookie while the process ends.
+PendingCookies& pending_cookies() {
+  static auto* pending = new PendingCookies;
+  return *pending;
+}
+
 WebKitCookieManager* main_cookie_manager(platform::App& app) {
   WebKitWebView* view = app.web_view("main");
   if (!view) return nullptr;
@@ -28,13 +45,41 @@
   return data ? webkit_website_data_manager_get_cookie_manager(data) : nullptr;
 }
 
+void add_cookie(WebKitCookieManager* manager, const PendingCookie& c) {
+  const std::uint64_t seconds = std::uint64_t(c.days) * 86400u;
+  const int max_age = seconds > std::uint64_t(INT_MAX) ? INT_MAX : static_cast<int>(seconds);
+  SoupCookie* cookie = soup_cookie_new(c.name.c_str(), c.value.c_str(), c.domain.c_str(), "/", max_age);
+  if (!cookie) return;
+  soup_cookie_set_secure(cookie, TRUE);
+  soup_cookie_set_http_only(cookie, FALSE);
+  soup_cookie_set_same_site_policy(cookie, SOUP_SAME_SITE_POLICY_LAX);
+  webkit_cookie_manager_add_cookie(manager, cookie, nullptr, nullptr, nullptr);
+  soup_cookie_free(cookie);
+}
+
+// Gives the app's pending cookies to the store, in order, on the main thread;
+// without a manager they are lost.
+void hand_over_cookies(platform::App& app, WebKitCookieManager* manager) {
+  std::vector<PendingCookie> mine, others;
+  {
+    PendingCookies& pending = pending_cookies();
+    std::lock_guard lock(pending.mutex);
+    for (auto& c : pending.list) (c.app == &app ? mine : others).push_back(std::move(c));
+    pending.list.swap(others);
+  }
+  if (!manager) return;
+  for (const auto& c : mine) add_cookie(manager, c);
+}
+
 // Starts the store's read on the main thread; `done` gets the answer there.
+// Cookies set before the read are handed over first, so that it finds them.
 void request_cookies(platform::App& app, const std::string& uri, std::function<void(Answer)> done) {
   WebKitCookieManager* manager = main_cookie_manager(app);
   if (!manager) {
     done(std::nullopt);
     return;
   }
+  hand_over_cookies(app, manager);
   auto* holder = new std::function<void(Answer)>(std::move(done));
   webkit_cookie_manager_get_cookies(
       manager, uri.c_str(), nullptr,
@@ -104,31 +149,16 @@
   return header;
 }
 
-namespace {
-
-void set_cookie_worker(platform::App* app, std::string name, std::string value, std::string domain,
-                       std::uint32_t days) {
-  // The cookie store belongs to the main thread; this thread only hands over.
-  platform::run_on_main([app, name = std::move(name), value = std::move(value), domain = std::move(domain), days] {
-    WebKitCookieManager* manager = main_cookie_manager(*app);
-    if (!manager) return;
-    const std::uint64_t seconds = std::uint64_t(days) * 86400u;
-    const int max_age = seconds > std::uint64_t(INT_MAX) ? INT_MAX : static_cast<int>(seconds);
-    SoupCookie* cookie = soup_cookie_new(name.c_str(), value.c_str(), domain.c_str(), "/", max_age);
-    if (!cookie) return;
-    soup_cookie_set_secure(cookie, TRUE);
-    soup_cookie_set_http_only(cookie, FALSE);
-    soup_cookie_set_same_site_policy(cookie, SOUP_SAME_SITE_POLICY_LAX);
-    webkit_cookie_manager_add_cookie(manager, cookie, nullptr, nullptr, nullptr);
-    soup_cookie_free(cookie);
-  });
-}
-
-}  // namespace
-
 void set_cookie_async(platform::App& app, const std::string& name, const std::string& value,
                       const std::string& domain, std::uint32_t days) {
-  std::thread(set_cookie_worker, &app, name, value, domain, days).detach();
+  {
+    PendingCookies& pending = pending_cookies();
+    std::lock_guard lock(pending.mutex);
+    pending.list.push_back({&app, name, value, domain, days});
+  }
+  // The cookie store belongs to the main thread. Always queued, so the caller
+  // never waits for the store; a read that comes first hands over instead.
+  platform::post_to_main([app = &app] { hand_over_cookies(*app, main_cookie_manager(*app)); });
 }
 
 }  // namespace vb
